Badges draw "+" and "-" as strokes, but a check mark "✓" or a cross "×" is set as bold text. Its shape and weight therefore depend on the installed font, and it does not match the plus and minus badges. Passing "✓" or "×" should give a stroked symbol in the same style, while badges with other symbols keep their present look.

In `badge`, the symbol is compared with "+" and "-", and those two are drawn as lines with a round-capped white pen of width `r * 0.42`. Any other string falls into the last branch, which sets a bold font of `int(r * 1.5)` pixels. That suits letters and currency signs, and I know the program has a badge with "¥". A check mark or a cross is a simple sign like the plus, though, and as text its look is left to whatever font supplies the glyph. Default interface fonts probably do not all contain "✓", so a fallback font may step in with a different weight.

The signature of `badge` already takes a free `QString`, so the two signs can be supported without any new parameter. I could add two more `else if` branches with their own `drawLine` calls, but the function would then mix geometry with painting four times over. I prefer a file-local helper, `badgeStrokes`, which returns the line segments for a symbol, or an empty list if the symbol has none. `badge` then draws the segments if there are any, and otherwise goes on to the text branch. The plus and minus keep the same end points and the same drawing order.

For a radius of 8 the pen is 3.36 wide, and the plus reaches 4 units from the centre on each side. Today "×" with that radius becomes 12-pixel bold text. With the helper it becomes two diagonals reaching 2.8 units in x and in y, which is about 3.96 along the diagonal, so the cross looks like the plus turned by 45 degrees. "✓" is also 12-pixel text today. It becomes one segment from (-3.6, 0.4) to (-0.8, 3.2) and another from there to (3.6, -2.8), all relative to the centre. The far end lies about 4.6 units out, and the round cap adds 1.68, so the sign stays well inside the disc.

The comparison is exact. The letter "x", the heavier "✔" and an empty string are not matched, so they still take the text branch. I leave "x" alone on purpose, because a caller may want the letter. The literals are written as plain characters in `QStringLiteral`, just as the program already does for "¥", so they need no new assumption about source encoding.

A test can render badges of radius 8 onto an image. For "×", the centre should be white, while the point 4 units above it should show the badge colour, because that point lies about 2.8 units from either diagonal and the pen reaches only 1.68. For "+", that same point should be white. For "✓", the corner at (-0.8, 3.2) should be white. These checks do not depend on installed fonts, which is the property I am after.

@@ -14,6 +14,27 @@
 #include <QRadialGradient>
 
 namespace IconShapes {
+
+// The line segments of a badge symbol that is drawn as strokes, for a badge of radius r centred at
+// c. The list is empty for a symbol that has to be set as text.
+static QList<QLineF> badgeStrokes(const QPointF &c, qreal r, const QString &symbol)
+{
+    const QLineF horizontal(c.x() - r * 0.5, c.y(), c.x() + r * 0.5, c.y());
+    if (symbol == QLatin1String("-"))
+        return {horizontal};
+    if (symbol == QLatin1String("+"))
+        return {horizontal, QLineF(c.x(), c.y() - r * 0.5, c.x(), c.y() + r * 0.5)};
+    // 0.35r in x and y is about 0.5r along the diagonal, so the cross is as large as the plus.
+    if (symbol == QStringLiteral("×")) {
+        const qreal d = r * 0.35;
+        return {QLineF(c.x() - d, c.y() - d, c.x() + d, c.y() + d), QLineF(c.x() - d, c.y() + d, c.x() + d, c.y() - d)};
+    }
+    if (symbol == QStringLiteral("✓")) {
+        const QPointF corner = c + QPointF(-r * 0.1, r * 0.4);
+        return {QLineF(c + QPointF(-r * 0.45, r * 0.05), corner), QLineF(corner, c + QPointF(r * 0.45, -r * 0.35))};
+    }
+    return {};
+}
 
 // A vertical gradient over r, from a colour 35% lighter at the top edge to c itself at the bottom
 // edge. It only looks right when r is the rectangle of the shape being filled.
@@ -116,14 +137,13 @@
     p.setBrush(colour);
     p.drawEllipse(c, r, r);
     p.setPen(QPen(Qt::white, r * 0.42, Qt::SolidLine, Qt::RoundCap));
-    // "+" and "-" are drawn as strokes reaching half the radius on each side. Any other symbol is
-    // set as bold text 1.5r pixels high, truncated to int (r = 8 gives 12 px), and centred in the
-    // 2r square.
-    if (symbol == QLatin1String("+")) {
-        p.drawLine(QPointF(c.x() - r * 0.5, c.y()), QPointF(c.x() + r * 0.5, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x(), c.y() + r * 0.5));
-    } else if (symbol == QLatin1String("-")) {
-        p.drawLine(QPointF(c.x() - r * 0.5, c.y()), QPointF(c.x() + r * 0.5, c.y()));
+    // "+", "-", "×" and "✓" are drawn as strokes, so they look the same whatever fonts are
+    // installed. Any other symbol is set as bold text 1.5r pixels high, truncated to int (r = 8
+    // gives 12 px), and centred in the 2r square.
+    const QList<QLineF> strokes = badgeStrokes(c, r, symbol);
+    if (!strokes.isEmpty()) {
+        for (const QLineF &stroke : strokes)
+            p.drawLine(stroke);
     } else {
         QFont f;
         f.setPixelSize(int(r * 1.5));
